The child process tests say nothing about a child's standard error, and no test runs Output at all. A mistake in how error output is collected, or in the error that a failed command gives its caller, would pass unnoticed. Please cover standard error through a pipe and through a sink, including a grandchild that holds only that stream open. Cover Output for success, for large output on both streams, for non-zero statuses, signals, an ended context and a missing program. The existing check on held standard output must still depend on standard output alone.

The shell helper Sh puts a sink on standard output and leaves Stderr alone, so Stderr keeps its default, which the header gives as Stdio::Null(). Whatever a script writes to standard error therefore goes to the null device, and a test built on the helper has no way to check it. That is a gap, because Options treats the three standard streams as equals, and a swapped or forgotten descriptor on the error side would not show.

Output is the second half of the gap. Its header comment promises several things: it returns standard output, it replaces the caller's Stdout and Stderr with collectors, and it turns a failed child into an error made of the status text and the trimmed standard error. Callers probably show that message to people, so its exact form deserves a check. I treat the header as the contract and expect only what it states.

I start with the helper. Sh gets a second string, err, beside out, and both streams get a sink made by one small member function, SinkTo. The two sinks share the mutex that already guards out, because the header says a sink is called on a copy task and a test may look at the text while the child still runs. Two separate lambdas would also work, but they would repeat the same locking and appending for each stream.

Collecting both streams in every shell test has one consequence that I must handle. The test for a held standard output runs "sleep 30 & echo started" and expects heldOpen. Today only standard output has a sink there, so the background sleep can hold only that pipe. With the new helper the same sleep would hold standard error as well, and heldOpen would be true even if Wait stopped counting standard output.

So that script becomes "sleep 30 2>/dev/null & echo started". The sleep then keeps standard output open and gives up standard error, and the test depends on the same stream as before. The alternative is to leave Stderr out of the helper and set it in each test that needs it. I prefer the helper, since it keeps the new tests short and the cost is this single redirection.

The mirror case gets its own test. Its script is "sleep 30 >/dev/null & echo started >&2", so the grandchild holds standard error alone. Wait should return after the WaitDelay of 200ms with code 0 and heldOpen true, with "started\n" in err and nothing in out. With the present helper this script would give no error text, because the echo would go to the null device, and no sink pipe would stay open for Wait to report.

That test needs the same cleanup as its neighbour. The child leads a new process group, the test takes the pid before Wait, and it kills the whole group afterwards so that no sleep stays behind for 30 seconds. The kill comes before the assertions on the status, so a failed assertion does not leave the grandchild running either.

For the pipe form of standard error I use a script that writes one line to each stream and exits with 3. Stdout keeps the helper's sink and Stderr becomes Stdio::Pipe(), so the test can see that the two kinds work together and that the text does not cross over. The caller must read "err\n" from StderrFd() to its end before Wait, as the header asks for pipe outputs. StdoutFd() must be -1, because standard output is no pipe of the caller's here.

For a successful Output call I let the script write "one", a warning on standard error, and "two". The result must be "one\ntwo\n" without the warning. I pass options that come from Sh on purpose, sinks included, because the header says that Output replaces them. Both out and err must then stay empty, which would fail if Output kept a caller's sink for either stream.

Another risk with two collected streams is the order of reading. If an implementation read standard output to its end before it touched standard error, a child that fills the error pipe first would block, and the parent would block with it. The large case writes 1 MiB to standard error and then 1 MiB to standard output. That is well above the usual capacity of a Linux pipe, which is 64 KiB, so the call can finish only when both streams are drained while the child runs.

The failure messages fit a small table, since each row differs only in its script and its text. For "echo lost; exit 3" the message is "exit status 3" alone: nothing was written to standard error, and the standard output is not part of the error. For a script that prints blank lines and spaces around "bad input" and "line 2" and exits with 1, the message is "exit status 1\nbad input\nline 2". The outer white space goes and the line feed inside the text stays.

Two more rows end the shell with a signal. "echo dying >&2; kill -KILL $$" gives "signal: killed\ndying", and "kill -TERM $$" gives "signal: terminated". I leave out a child that writes only white space to standard error, because the header's "when it wrote any" can be read either way for that input. A test should not settle a question that the contract leaves open.

An ended context is a separate path, since the signal then comes from Wait and not from the script. I use WithTimeout with 100ms and the script "exec sleep 30". The exec matters: without it some shells would fork the sleep, and the orphan would keep the pipes open after the shell has died. The default StopSignal is SIGTERM, so the message must be "signal: terminated". The text of the context's own error has no place in it, because the header says that Wait returns the exit status in this case.

The last case is a program that does not exist. The neighbouring test already pins the message of Start, "/nonexistent/prog: no such file or directory", and Output must hand on the same text with nothing after it, because no child ran and so nothing was written. None of these tests needs more than the module's header and standard shell tools, so the module itself stays as it is. If one of them fails, I should first look for a difference between the implementation and its header.

@@ -15,19 +15,23 @@
 
 using namespace std::chrono_literals;
 
-// Runs /bin/sh -c script with a sink on standard output.
+// Runs /bin/sh -c script with a sink each on standard output and standard error.
 struct Sh {
   std::mutex mu;
-  std::string out;
+  std::string out, err;
   Options opts(const std::string& script) {
     Options o;
     o.Path = "/bin/sh";
     o.Args = {"-c", script};
-    o.Stdout = Stdio::Sink([this](std::string_view b) {
+    o.Stdout = SinkTo(out);
+    o.Stderr = SinkTo(err);
+    return o;
+  }
+  Stdio SinkTo(std::string& to) {
+    return Stdio::Sink([this, &to](std::string_view b) {
       std::lock_guard lk(mu);
-      out.append(b);
+      to.append(b);
     });
-    return o;
   }
 };
 
@@ -92,6 +96,24 @@
   EXPECT_FALSE(st->heldOpen);
 }
 
+TEST(ChildprocTest, StandardErrorPipeIsApartFromStandardOutput) {
+  Sh sh;
+  auto o = sh.opts("echo out; echo err >&2; exit 3");
+  o.Stderr = Stdio::Pipe();
+  auto c = Start(Background(), std::move(o));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ((*c)->StdoutFd(), -1);  // a sink, not a pipe of the caller's
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read((*c)->StderrFd(), buf, sizeof buf)) > 0) got.append(buf, n);
+  auto st = (*c)->Wait();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->String(), "exit status 3");
+  EXPECT_EQ(got, "err\n");
+  EXPECT_EQ(sh.out, "out\n");
+}
+
 // Signal reaches a running child from another thread while the owner
 // waits, and does nothing once the child was reaped.
 TEST(ChildprocTest, SignalFromAnotherThreadWhileWaiting) {
@@ -140,6 +162,16 @@
   EXPECT_EQ(sh.out.find("HOME="), std::string::npos) << sh.out;
 }
 
+// The error names the signal that ended the child, not the context's error.
+TEST(ChildprocTest, OutputOfChildStoppedByContextEndIsItsSignal) {
+  Sh sh;
+  auto ctx = WithTimeout(Background(), 100ms);
+  // exec: no grandchild is left that could hold the outputs open.
+  auto got = Output(ctx, sh.opts("exec sleep 30"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "signal: terminated");
+}
+
 TEST(ChildprocTest, ContextEndSendsStopSignalThenKill) {
   Sh sh;
   auto ctx = WithCancel(Background());
@@ -164,7 +196,7 @@
 
 TEST(ChildprocTest, OutputHeldOpenByGrandchildEndsWaitAfterDelay) {
   Sh sh;
-  auto o = sh.opts("sleep 30 & echo started");
+  auto o = sh.opts("sleep 30 2>/dev/null & echo started");  // holds standard output only
   o.WaitDelay = 200ms;
   o.NewProcessGroup = true;
   auto c = Start(Background(), std::move(o));
@@ -176,6 +208,23 @@
   EXPECT_EQ(st->code, 0);
   EXPECT_TRUE(st->heldOpen);
   EXPECT_EQ(sh.out, "started\n");
+}
+
+TEST(ChildprocTest, StandardErrorHeldOpenByGrandchildEndsWaitAfterDelay) {
+  Sh sh;
+  auto o = sh.opts("sleep 30 >/dev/null & echo started >&2");  // holds standard error only
+  o.WaitDelay = 200ms;
+  o.NewProcessGroup = true;
+  auto c = Start(Background(), std::move(o));
+  ASSERT_TRUE(c);
+  pid_t pgid = (*c)->Pid();
+  auto st = (*c)->Wait();
+  ::kill(-pgid, SIGKILL);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code, 0);
+  EXPECT_TRUE(st->heldOpen);
+  EXPECT_EQ(sh.err, "started\n");
+  EXPECT_EQ(sh.out, "");
 }
 
 // Data that comes after the spin ran out is still read (the read then
@@ -255,6 +304,46 @@
   auto c = Start(Background(), std::move(o));
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Message(), "/nonexistent/prog: no such file or directory");
+}
+
+TEST(ChildprocTest, OutputReturnsStandardOutputOnly) {
+  Sh sh;
+  auto got = Output(Background(), sh.opts("echo one; echo warning >&2; echo two"));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "one\ntwo\n");
+  // Output's collectors took the place of the given sinks.
+  EXPECT_EQ(sh.out, "");
+  EXPECT_EQ(sh.err, "");
+  // More than a pipe holds on both: the child ends only if both are drained.
+  got = Output(Background(), sh.opts("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero"));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->size(), 1048576u);
+}
+
+TEST(ChildprocTest, OutputOfFailedChildIsItsStatusAndStandardError) {
+  const struct {
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {"echo lost; exit 3", "exit status 3"},
+      {"printf '\\n  bad input\\nline 2 \\n\\n' >&2; exit 1", "exit status 1\nbad input\nline 2"},
+      {"echo dying >&2; kill -KILL $$", "signal: killed\ndying"},
+      {"kill -TERM $$", "signal: terminated"},
+  };
+  for (const auto& tc : cases) {
+    Sh sh;
+    auto got = Output(Background(), sh.opts(tc.script));
+    ASSERT_FALSE(got) << tc.script;
+    EXPECT_EQ(got.error().Message(), tc.message) << tc.script;
+  }
+}
+
+TEST(ChildprocTest, OutputOfMissingProgramIsTheStartError) {
+  Options o;
+  o.Path = "/nonexistent/prog";
+  auto got = Output(Background(), std::move(o));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "/nonexistent/prog: no such file or directory");
 }
 
 TEST(ChildprocTest, LookPathSearchesPathForNamesWithoutSlash) {
